When Windows opens a file or folder but then cannot report its attributes, the functions here give callers a misleading reason. OpenFolderHandle and OpenFolderAt claim ENOTDIR, OpenFileAt claims ELOOP, and FileIdentityOf returns false without setting errno. Callers choose their next step and their message from that value, so it should carry the system's own error. EntryTypeAt should also decide what an entry is from one opening of it instead of opening a folder twice. Please make the closing of temporary handles uniform across these functions as well, so that an early return cannot leak one. Results for entries that can be read stay the same.

The functions here share one sequence: open something with CreateFileW, ask GetFileInformationByHandle about it, then either close the handle or pass it on as an int descriptor. Each function writes that sequence out by hand, and the copies disagree about what happens when the second step fails. A failure there is rare, because the open has already succeeded, but a file system driver or a network share can still refuse the query. The declared contract is that errno says why a call failed, and the callers rely on it.

OpenFolderHandle puts two different conditions into one test. It closes the handle and sets ENOTDIR both when the query fails and when the query succeeds on something that is not a directory. Only the second case deserves ENOTDIR. In the first case the system had a reason of its own, and that reason is lost.

OpenFolderAt reaches the same wrong answer through AttributesOf, which turns a failed query into INVALID_FILE_ATTRIBUTES. The link flag is then false, so errno becomes ENOTDIR. This matters because the code in TargetFolders.cpp asks for the entry's type when the code is ENOTDIR or ELOOP, and takes the entry as etMissing for other codes. A wrong ENOTDIR therefore sends it down the path meant for entries that really are not folders.

OpenFileAt is wrong in a different way. It passes the result of AttributesOf straight to IsLinkEntry, and INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT. A plain file whose attributes cannot be read is thus refused as a link, with ELOOP. FinishFolderAt makes the same call, but there the effect is harmless, since it only skips setting the times.

FileIdentityOf has the opposite fault: when the query fails it returns false and leaves errno as it was. Its caller in AddCommand.cpp tests for that false, and if it then reports errno, as it probably does, it reports whatever an earlier call left behind. EntryTypeAt is the only function that gets this right, and it has to save GetLastError before CloseHandle to do so.

EntryTypeAt has an awkwardness of its own. For a directory it closes the first handle, opens the same name again with the same access and the same sharing, and passes the second handle to ReachedElsewhere. The first handle would serve just as well, because GetFinalPathNameByHandleW needs nothing that the first opening lacks. As written, the identity and the link check come from two separate openings, and each folder costs an additional CreateFileW.

I could correct each errno where it is set, but every correction would need the save-then-close order that EntryTypeAt has now, repeated in four more functions. The repetition is what let the copies drift apart, so I prefer to remove it. A small owner class, TOwnedHandle, closes its handle in the destructor, and Release gives the handle away as a descriptor. Errno can then be set while the handle is still open, and the later CloseHandle can at most change the Win32 last error, which nobody reads after that point.

Two helpers go with the class. OpenExisting wraps CreateFileW with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, which all three direct calls use, and sets errno when the open fails. ReadInfo fills a BY_HANDLE_FILE_INFORMATION and sets errno from the system when the query fails. ReadInfo also returns false for a handle that is not valid and leaves errno alone there, because the opening has already set it. A caller therefore needs a single test to cover both failures, and either way errno holds the right reason.

AttributesOf has no place left after this. Its sentinel is the source of the false ELOOP, and all three of its users can take info.dwFileAttributes after a successful ReadInfo. Keeping it and adding a check for INVALID_FILE_ATTRIBUTES in OpenFileAt would fix that one function, but the reason for the failure would still be lost between the query and the caller.

Take OpenFileAt on a regular file where the query fails with ERROR_ACCESS_DENIED. Today AttributesOf yields 0xFFFFFFFF, the reparse bit 0x400 is set in it, and the caller gets -1 with ELOOP. With ReadInfo the caller still gets -1, but errno is what ErrnoFromWin32 makes of ERROR_ACCESS_DENIED, presumably EACCES. If the system code has no errno counterpart, the value is EIO, as WinText.h documents, and that is still more honest than claiming a link.

Now take EntryTypeAt on an ordinary subfolder. Today it calls CreateFileW twice and returns etFolder; afterwards it calls it once and returns etFolder from the same comparison. A reparse point still gives etLink before the directory test, and a regular file still gives etFile. The one visible difference arises when the name disappears between the two openings: today the answer is etMissing even though identity is already filled in, whereas the single opening answers for the entry it actually holds.

The order of the checks in OpenFolderAt needs care. A reparse point must give ELOOP whether or not it carries the directory attribute, and ReachedElsewhere may only be asked about directories, so that a plain file still gives ENOTDIR. I keep the link flag and compute it from the attributes that were read, which preserves both rules. Sharing modes stay as they are in every function: the two that hand out a held folder, and FinishFolderAt, still leave out FILE_SHARE_DELETE, while the others still grant it.

Ownership is the other point to get right. Copying a TOwnedHandle has to be impossible, or two destructors would close one handle, so the copy operations are deleted. OpenExisting and OpenEntryAt return the object as a temporary built in the return statement, which needs no move constructor under guaranteed copy elision. The header already uses a defaulted operator==, a C++20 feature, so the language version allows this. Release leaves INVALID_HANDLE_VALUE behind, so the destructor does nothing after a descriptor has been handed out.

A failing GetFileInformationByHandle is hard to provoke in a test, so the tests should mostly pin down what must not change. OpenFolderAt on a regular file should give -1 with ENOTDIR, OpenFileAt on a regular file should give a usable descriptor, and EntryTypeAt should tell files from folders and fill in identity. One check is worth adding for the closing of handles: after OpenFolderAt has refused a regular file, deleting that file should succeed. The refused handle does not share delete access, so a leaked one would block the deletion.

@@ -4,6 +4,7 @@
 #include "FolderHandle.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <vazarchive/platform/FileTime.h>
 
@@ -12,40 +13,70 @@
 
 namespace vaz {
 
+namespace {
+
+// A system handle closed at the end of its scope, unless it is given away as a descriptor.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+  ~TOwnedHandle() {
+    if (Valid()) ::CloseHandle(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+  int Release() { return HandleToInt(std::exchange(FHandle, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE FHandle;
+};
+
+// The existing file or folder path opened, with flags besides those a folder needs; not valid,
+// with errno set, when it cannot be.
+TOwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) FailWithLastError();
+  return TOwnedHandle(handle);
+}
+
+// What the system tells of the opened entry; false with errno set, which for a handle that is
+// not valid the opening has done already.
+bool ReadInfo(const TOwnedHandle& entry, BY_HANDLE_FILE_INFORMATION& info) {
+  if (!entry.Valid()) return false;
+  return ::GetFileInformationByHandle(entry.Get(), &info) || FailWithLastError();
+}
+
+}  // namespace
+
 TFolderHandle::~TFolderHandle() {
   if (FHandle != -1) ::CloseHandle(IntToHandle(FHandle));
 }
 
 TFolderRef OpenFolderHandle(const std::string& path) {
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    FailWithLastError();
-    return nullptr;
-  }
+  TOwnedHandle handle = OpenExisting(WidePath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(handle);
+  if (!ReadInfo(handle, info)) return nullptr;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = ENOTDIR;
     return nullptr;
   }
-  return std::make_shared<const TFolderHandle>(HandleToInt(handle));
+  return std::make_shared<const TFolderHandle>(handle.Release());
 }
 
 namespace {
 
 bool IsLinkEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// The entry name in folder opened by its own entry, a reparse point as itself; INVALID_HANDLE_VALUE
-// with errno set. share: whether others may delete or rename it meanwhile.
-HANDLE OpenEntryAt(int folder, const std::string& name, DWORD access, DWORD share) {
+// The entry name in folder opened by its own entry, a reparse point as itself; not valid, with
+// errno set, when it cannot be. share: whether others may delete or rename it meanwhile.
+TOwnedHandle OpenEntryAt(int folder, const std::string& name, DWORD access, DWORD share) {
   std::wstring path;
-  if (!FolderChildPath(folder, name, path)) return INVALID_HANDLE_VALUE;
-  HANDLE entry = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) FailWithLastError();
-  return entry;
+  if (!FolderChildPath(folder, name, path)) return TOwnedHandle(INVALID_HANDLE_VALUE);
+  return OpenExisting(path, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Whether the opened entry is where its name says, or was reached through something that leads
@@ -61,11 +92,6 @@
                                 TRUE) != CSTR_EQUAL;
 }
 
-DWORD AttributesOf(HANDLE entry) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(entry, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
-}
-
 }  // namespace
 
 TFileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -73,51 +99,37 @@
 }
 
 TEntryType EntryTypeAt(int folder, const std::string& name, TFileIdentity* identity) {
-  HANDLE entry = OpenEntryAt(folder, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (entry == INVALID_HANDLE_VALUE) return TEntryType::etMissing;
+  const TOwnedHandle entry = OpenEntryAt(folder, name, FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(entry, &info) != 0;
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(entry);
-  if (!known) {
-    errno = ErrnoFromWin32(code);
-    return TEntryType::etMissing;
-  }
+  if (!ReadInfo(entry, info)) return TEntryType::etMissing;
   if (identity) *identity = IdentityOf(info);
   if (IsLinkEntry(info.dwFileAttributes)) return TEntryType::etLink;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return TEntryType::etFile;
-  HANDLE handle = OpenEntryAt(folder, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) return TEntryType::etMissing;
-  const bool elsewhere = ReachedElsewhere(handle, folder, name);
-  ::CloseHandle(handle);
-  return elsewhere ? TEntryType::etLink : TEntryType::etFolder;
+  return ReachedElsewhere(entry.Get(), folder, name) ? TEntryType::etLink : TEntryType::etFolder;
 }
 
 bool FileIdentityOf(const std::string& path, TFileIdentity& identity) {
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
+  const TOwnedHandle file = OpenExisting(WidePath(path), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-  ::CloseHandle(file);
-  if (known) identity = IdentityOf(info);
-  return known;
+  if (!ReadInfo(file, info)) return false;
+  identity = IdentityOf(info);
+  return true;
 }
 
 int OpenFolderAt(int folder, const std::string& name) {
-  HANDLE handle = OpenEntryAt(folder, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  const DWORD attributes = AttributesOf(handle);
-  const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
-                    (IsLinkEntry(attributes) || ((attributes & FILE_ATTRIBUTE_DIRECTORY) && ReachedElsewhere(handle, folder, name)));
-  if (attributes == INVALID_FILE_ATTRIBUTES || link || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(handle);
+  TOwnedHandle handle = OpenEntryAt(folder, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!ReadInfo(handle, info)) return -1;
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = IsLinkEntry(info.dwFileAttributes) || (isFolder && ReachedElsewhere(handle.Get(), folder, name));
+  if (link || !isFolder) {
     errno = link ? ELOOP : ENOTDIR;
     return -1;
   }
-  return HandleToInt(handle);
+  return handle.Release();
 }
 
 int MakeFolderAt(int folder, const std::string& name) {
@@ -129,26 +141,25 @@
 void FinishFolderAt(int folder, const std::string& name, const timespec times[2], const mode_t*) {
   const bool access = times[0].tv_nsec != UTIME_OMIT, write = times[1].tv_nsec != UTIME_OMIT;
   if (!access && !write) return;
-  HANDLE handle = OpenEntryAt(folder, name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  if (!IsLinkEntry(AttributesOf(handle))) {
+  const TOwnedHandle handle = OpenEntryAt(folder, name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (ReadInfo(handle, info) && !IsLinkEntry(info.dwFileAttributes)) {
     const FILETIME accessTime = ToFiletime(TimespecToFileTime(times[0]));
     const FILETIME writeTime = ToFiletime(TimespecToFileTime(times[1]));
-    (void)::SetFileTime(handle, nullptr, access ? &accessTime : nullptr, write ? &writeTime : nullptr);
+    (void)::SetFileTime(handle.Get(), nullptr, access ? &accessTime : nullptr, write ? &writeTime : nullptr);
   }
-  ::CloseHandle(handle);
 }
 
 int OpenFileAt(int folder, const std::string& name) {
-  HANDLE file = OpenEntryAt(folder, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  if (IsLinkEntry(AttributesOf(file))) {
-    ::CloseHandle(file);
+  TOwnedHandle file = OpenEntryAt(folder, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!ReadInfo(file, info)) return -1;
+  if (IsLinkEntry(info.dwFileAttributes)) {
     errno = ELOOP;
     return -1;
   }
-  return HandleToInt(file);
+  return file.Release();
 }
 
 void CloseDescriptor(int descriptor) { ::CloseHandle(IntToHandle(descriptor)); }
